The contour map tests have no hand-made hierarchy whose regions stay apart to the end. A contour above 1 never vanishes at any level, so reading such a map should make all requested levels and still show separate regions at the last one. We want that pinned with explicit values, next to a contour at exactly 1, which does vanish at the last level. The same should hold for writing a tree with two roots and reading it back, for refusing a broken contour above 1, and for a picture whose values exceed its top.

The hand-made hierarchy in these tests is `threeRegions`, whose strongest contour is 0.5. Read with 51 levels it ends early: `fine.nRegions.size()` is 26, because 0.5 lies below 26 / 51 and the level that first reaches it is a single region. This covers the normal end of the level loop. The other way to end, running out of levels while several regions remain, has no example with values one can check by eye.

That second ending is a legitimate part of the format. The reading rule makes levels up to and including the first with a single region, and otherwise stops at the requested count. The writer relies on this, since a merge that never happens is written as just above 1. A reader that clamps values to 1, or that joins whatever is left at the last level, would quietly change the segmentation, so I want the expectation stated in plain numbers.

I add a second matrix, `twoForGood`, with the same pixels as `threeRegions` and the 0.5 contour raised to 1.5. I keep the 0.2 contour so that the tree has one real merge besides the missing one. A map with only the permanent contour would be smaller, but it would not show that ordinary merging still works beside it. I choose 1.5 over a value barely above 1 so that rounding has no part in the result.

Read at 10 levels, `threeRegions` reaches one region at t = 0.5, which is the fifth level. With `twoForGood` the thresholds run from 0.1 to 1.0, the 0.2 contour vanishes at the second level, and 1.5 exceeds all of them. The expected counts are therefore 3 followed by nine times 2. The label rows at level 9 keep c and f as region 1, while a, b, d and e are region 0. The tree should have exactly two entries of -1 in `parent`, which I count with `std::count`, so `<algorithm>` joins the includes.

The boundary value deserves its own check, because the components are those of entries at or below the threshold. I take `twoForGood`, cap every value at 1.0, and read it again at 10 levels. The last threshold is exactly 1, so the contour vanishes there: the plan still has 10 levels, but the last holds one region. Together the two reads separate "at 1" from "above 1", which a strict comparison or a clamp would confuse.

For writing I build a tree of three leaves with a single merge, leaf 0 with leaf 2 at height 51. The entries b | c and e | f and the corner between them must be above 1, since leaf 1 never joins. The entry b | e must be `contourValueOfHeight(51)`, and c | f must be 0 because both pixels belong to the same leaf. I assert only that the permanent entries exceed 1, not their exact value, because the exact amount is a detail of the writer that readers do not depend on.

The written map is then read back at 51 levels and its plan is compared with the plan of the tree at `builderThresholds()`. The merge at 51 first counts at threshold 55, so both plans hold three regions for the first ten levels and two afterwards, through all 51. Comparing the whole `nRegions` vector catches a missing final level as well as a wrong count. The labels of the last level are checked too, so the right regions must be the ones left apart.

A value above 1 must not excuse a map that is not a hierarchy. The existing refusal case has a | b at 0.6 and d | e at 0.3, and it is refused at level 2, when a and b meet through d and e. My variant puts a | b at 1.5 and d | e at 1. At the first nine levels the two sides are separate, so nothing is wrong yet. At level 9 they join while 1.5 is still above the threshold, so the expected result is `notUltrametric` with level 9. This also pins that the last level is checked like the others.

The picture test currently scales `threeRegions` with top 0.5, its own largest value, so no entry exceeds the top. With `twoForGood` and top 1, the corner at 0.2 becomes 13107 and the two corners at 1.5 must become 65535. Scaling without saturation would give about 98302, which does not fit in a `uint16_t`. The expected six values are 13107, 65535, 0, 0, 65535 and 0.

I considered covering all of this with random trees instead. Explicit small maps suit it better, because a failure then points at one contour and one level. The expectations follow from the documented reading and writing rules, so I expect the program to meet them as it stands, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
     {0.2, 0.2, 0.2, 0.2, 0.5, 0,   0},
     {0,   0,   0,   0,   0.5, 0,   0},
     {0,   0,   0,   0,   0.5, 0,   0}});
+// clang-format on
+
+// The same pixels with the contour around {c, f} above 1, the last threshold:
+// {a, b} and {d, e} still part at 0.2, {c, f} joins them at no level.
+// clang-format off
+const ContourMatrix twoForGood = matrixOf({
+    {0,   0,   0,   0,   1.5, 0,   0},
+    {0,   0,   0,   0,   1.5, 0,   0},
+    {0.2, 0.2, 0.2, 0.2, 1.5, 0,   0},
+    {0,   0,   0,   0,   1.5, 0,   0},
+    {0,   0,   0,   0,   1.5, 0,   0}});
 // clang-format on
 
 TEST(UltrametricMap, LevelsAreTheComponentsAtOrBelowEachThreshold) {
@@ -76,6 +88,45 @@
   EXPECT_EQ(fine.nRegions.size(), 26u);  // 0.5 < 26 / 51
 }
 
+TEST(UltrametricMap, AContourAboveOneNeverVanishes) {
+  ContourHierarchy h;
+  int32_t level = -2;
+  ASSERT_EQ(readContourHierarchy(twoForGood, 10, h, level), ContourStatus::ok);
+  // No level is one region: all 10 are made, and the tree keeps two roots.
+  EXPECT_TRUE(mergeTreeValid(h.tree));
+  EXPECT_EQ(std::count(h.tree.parent.begin(), h.tree.parent.end(), -1), 2);
+  const LevelPlan plan = planLevels(h.tree, 3, 2, h.thresholds);
+  EXPECT_EQ(plan.nRegions, (std::vector<int32_t>{3, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(rowsOf(levelOf(h, plan, 9), 3), (Rows{{0, 0, 1}, {0, 0, 1}}));
+  // At exactly 1 it vanishes at the last level, t = 10 / 10.
+  ContourMatrix atOne = twoForGood;
+  for (double& v : atOne.values) v = std::min(v, 1.0);
+  ASSERT_EQ(readContourHierarchy(atOne, 10, h, level), ContourStatus::ok);
+  const LevelPlan closed = planLevels(h.tree, 3, 2, h.thresholds);
+  EXPECT_EQ(closed.nRegions, (std::vector<int32_t>{3, 2, 2, 2, 2, 2, 2, 2, 2, 1}));
+}
+
+TEST(UltrametricMap, RegionsThatNeverMergeAreWrittenAboveOneAndReadBackApart) {
+  // Leaves {a, b}, {c, f}, {d, e}; the one merge is {a, b} with {d, e}.
+  const MergeTree tree = mergeTreeOf(3, {{0, 2, 51, 51}});
+  const ContourMatrix m = contourMatrixOf(tree, {0, 0, 1, 2, 2, 1}, 3, 2);
+  ASSERT_EQ(m.values.size(), 35u);
+  const auto at = [&](int r, int c) { return m.values[size_t(r) * 7 + size_t(c)]; };
+  EXPECT_GT(at(1, 4), 1.0);                       // b | c
+  EXPECT_GT(at(3, 4), 1.0);                       // e | f
+  EXPECT_GT(at(2, 4), 1.0);                       // the corner between them
+  EXPECT_EQ(at(2, 3), contourValueOfHeight(51));  // b | e
+  EXPECT_EQ(at(2, 5), 0.0);                       // c | f, one region
+  ContourHierarchy h;
+  int32_t level = -2;
+  ASSERT_EQ(readContourHierarchy(m, 51, h, level), ContourStatus::ok);
+  const LevelPlan plan = planLevels(tree, 3, 2, builderThresholds());
+  const LevelPlan readPlan = planLevels(h.tree, 3, 2, h.thresholds);
+  ASSERT_EQ(plan.nRegions.size(), 51u);
+  ASSERT_EQ(readPlan.nRegions, plan.nRegions);
+  EXPECT_EQ(rowsOf(levelOf(h, readPlan, 50), 3), (Rows{{0, 0, 1}, {0, 0, 1}}));
+}
+
 TEST(UltrametricMap, MapsThatAreNoHierarchyAreRefusedAtTheFirstOffendingLevel) {
   struct Case {
     const char* what;
@@ -92,6 +143,13 @@
            {0, 0, 0.6, 0, 0},
            {0, 0, 0.3, 0, 0},
            {0, 0, 0.3, 0, 0}}), ContourStatus::notUltrametric, 2},
+      // a | b never vanishes, but d | e does at the last level.
+      {"a contour above 1 inside a region", matrixOf({
+           {0, 0, 1.5, 0, 0},
+           {0, 0, 1.5, 0, 0},
+           {0, 0, 1.5, 0, 0},
+           {0, 0, 1,   0, 0},
+           {0, 0, 1,   0, 0}}), ContourStatus::notUltrametric, 9},
       {"a corner alone", matrixOf({
            {0, 0,   0, 0,   0},
            {0, 0,   0, 0,   0},
@@ -161,6 +219,8 @@
   const std::vector<uint16_t> picture = contourPicture(threeRegions, 0.5);
   EXPECT_EQ(picture, (std::vector<uint16_t>{26214, 65535, 0, 0, 65535, 0}));
   EXPECT_EQ(contourPicture(threeRegions, 0), std::vector<uint16_t>(6, 0));
+  // A contour above the top is as bright as the top.
+  EXPECT_EQ(contourPicture(twoForGood, 1), (std::vector<uint16_t>{13107, 65535, 0, 0, 65535, 0}));
   // Read back: a contour between two pixels is the smaller corner at its ends.
   const ContourMatrix m = contourMatrixOfPicture({0.2, 0.5, 0, 0, 0.5, 0}, 3, 2);
   EXPECT_EQ(m.rows, 5);
